The decoder benchmark measures a single capture stream with fixed rates: one master in 50 carries a character error and one in 20 is followed by a status byte. A slower result therefore gives no hint whether plain telegrams, error reports or status bytes became expensive. We want decoder and memchr figures for three further kinds of traffic as well: clean, error-heavy and status-heavy. The decoder results should also report telegrams per second, because bytes per telegram differ between these streams. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Stream takes no arguments and keeps one buffer in a function-local static. The two rates that shape the traffic are literals inside the generator: `rng() % 50 == 0` decides whether a master gets the bytes 0x86 0x01, and `rng() % 20 == 0` decides whether 0x88 0x05 follows it. Both BM_Decode and BM_MemchrScan read that one buffer, so every figure the program prints describes the same blend.

That blend is a sensible headline number, but a poor diagnostic. Character errors touch about 2 percent of the masters and status bytes about 5 percent. If the handling of error reports became several times slower, the total would move only slightly, and nothing would tell that movement apart from a small loss in the plain text path. TStreamDecoder has separate states for text, errors and status bytes, so these costs can probably drift independently.

So the two rates become data. A small struct, TMix, holds ErrorEvery and StatusEvery, and the generator reads them in place of 50 and 20. kRealistic carries exactly the present values. kErrorHeavy raises only the error rate, to one master in two, and kStatusHeavy raises only the status rate, to one after each master. Because each of them differs from kRealistic in one field, a difference in cost points to one cause. kClean sets both fields to 0 and gives the floor.

The value 0 needs care, because a modulo by zero is undefined behaviour in C++. The helper OneIn tests `n != 0` before it takes the remainder, so 0 means that the event does not occur. It would be tempting to skip the draw in that case, but I want the draw to happen regardless. The master text and the choice between 0x81 and 0x8D come from the same engine, so a skipped draw would shift each later choice, and the clean stream would contain different telegrams from the realistic one.

With the draw always made, the number of values taken from the engine per telegram does not depend on the mix. All four streams therefore start with the same sequence of master texts and answers and differ only in the inserted reports, and in the check byte that an errored master gets. They do not all hold equally many telegrams, since each stops once it reaches 8,388,608 bytes, and a stream with more inserted bytes gets there after fewer telegrams.

Some values make this concrete. Suppose the error draw is 102. Today 102 % 50 is 2, so the master goes out intact, and kRealistic gives the same outcome. Under kErrorHeavy, 102 % 2 is 0, so the same master gets 0x86 0x01 after its first character. If the draw is 100, both the present code and kRealistic insert the two bytes, while kClean does not, because ErrorEvery is 0.

The status draw behaves in the same way. A draw of 21 gives 21 % 20 = 1, so nothing follows the master today or under kRealistic. Under kStatusHeavy, 21 % 1 is 0, as it is for any draw, so 0x88 0x05 is appended. Under kClean the draw is consumed and nothing is appended.

The buffer also has to stay cached per mix. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building 8 MiB on each call would make the run needlessly slow. A static map keyed on the two rates does the job: Stream looks up the entry, returns it if it is filled, and builds it otherwise. References to std::map elements stay valid when further elements are inserted, so handing out a reference is as safe as it was with the single static string.

Two consequences of the map are worth noting. A full run ends up holding four buffers, a little over 32 MiB in total, which is acceptable for a benchmark, and a filtered run builds only the mixes it uses. Filling the map is also not thread-safe, whereas the initialisation of a local static is. None of the registrations asks for multiple threads, so this does not matter now, but it would have to be revisited if one did.

The obvious way to select a mix would be a second Arg on BM_Decode. I decide against it because that argument becomes part of the benchmark name, so BM_Decode/64 would turn into something like BM_Decode/64/0, and a comparison with saved results would no longer match. Instead the measuring code moves into BM_DecodeMix and BM_MemchrScanMix, which take the mix as a parameter. BM_Decode and BM_MemchrScan remain as thin wrappers that pass kRealistic. BENCHMARK_CAPTURE registers the others under readable names such as BM_DecodeMix/Clean/64.

The memchr scan needs the same treatment as the decoder. It stops at each 0x83 byte, so its speed depends on how densely those bytes occur, and inserted status or error bytes change that density. Setting the status-heavy decoder result beside a scan of the realistic buffer would compare two different inputs. Each mix therefore gets its own baseline over its own buffer.

Bytes per second alone is not a fair measure across mixes either. An error report and a status report each add two bytes to the stream, so a mix can show a higher byte rate while it spends more time on each telegram. CountingSink therefore counts the calls of MasterTelegramm and SlaveTelegramm in Telegrams, and BM_DecodeMix publishes the total as a rate counter. The sink lives across iterations, so its total covers the whole measured run, which is what kIsRate divides by the elapsed time.

This counter appears on the existing BM_Decode results as well, because they share the measuring code. It costs one extra increment per telegram callback, next to an addition and a release that already happen there, so I expect its effect on the timing to be negligible. Count keeps its meaning and is still the value handed to DoNotOptimize. Whether an errored master is always delivered as a telegram is up to the decoder. It probably is, since the capture record has error bits for that case.

The point to pin down is that kRealistic reproduces the present buffer byte for byte. It follows from the unchanged seed, the unchanged order of draws and the same divisors, and comparing a hash of the buffer before and after would confirm it. A second check is that the clean mix contains neither inserted pair as a report. That has to be checked at the generator rather than by searching the bytes, because tick values can contain 0x86 or 0x88 by chance. Finally, the benchmark listing should still show BM_Decode/64, BM_Decode/4096 and BM_MemchrScan beside the new entries.

@@ -1,30 +1,38 @@
 // Decoder throughput on a realistic capture stream (master telegrams with
 // their time stamps, slave answers, own answers, status bytes, a few
-// character errors), beside a plain memchr scan of the same buffer.
+// character errors), beside a plain memchr scan of the same buffer. The same
+// telegrams in other traffic mixes (clean, error-heavy, status-heavy) show
+// which kind of traffic a change in throughput comes from.
 
 #include "link/DeviceProtocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace vaskel;
 
-// Counts decoded text bytes plus one per status byte; each callback hands its slot index straight
-// back through ReleaseMaster or ReleaseSlave, so Decoder must be set before the first Decode.
+// Count holds the decoded text bytes plus one per status byte, Telegrams the number of master and
+// slave records received; each callback hands its slot index straight back through ReleaseMaster
+// or ReleaseSlave, so Decoder must be set before the first Decode.
 class CountingSink : public IDecoderSink {
 public:
     TStreamDecoder* Decoder = nullptr;
     uint64_t Count = 0;
+    uint64_t Telegrams = 0;
     void MasterTelegramm(uint8_t i, const TTelegramm& r) override {
         Count += r.Text.size();
+        ++Telegrams;
         Decoder->ReleaseMaster(i);
     }
     void SlaveTelegramm(uint8_t i, const TTelegramm& r) override {
         Count += r.Text.size();
+        ++Telegrams;
         Decoder->ReleaseSlave(i);
     }
     void StatusByte(uint8_t) override { ++Count; }
@@ -42,10 +50,32 @@
     return s;
 }
 
-// Built once with seed 7 until it reaches 8 << 20 = 8,388,608 bytes, and shared by both
-// benchmarks.
-const std::string& Stream() {
-    static const std::string stream = [] {
+// What a stream carries besides its telegrams; a rate of 0 means none at all.
+struct TMix {
+    uint32_t ErrorEvery;  // one master in this many has a character error
+    uint32_t StatusEvery; // one master in this many is followed by a status byte
+};
+
+constexpr TMix kRealistic{.ErrorEvery = 50, .StatusEvery = 20};
+constexpr TMix kClean{.ErrorEvery = 0, .StatusEvery = 0};
+// These two differ from kRealistic in one rate each, so a difference has one cause.
+constexpr TMix kErrorHeavy{.ErrorEvery = 2, .StatusEvery = 20};
+constexpr TMix kStatusHeavy{.ErrorEvery = 50, .StatusEvery = 1};
+
+// True for one draw in n, never for n = 0. It draws in either case, so that every mix gets the
+// same telegrams in the same order.
+bool OneIn(std::mt19937& rng, uint32_t n) {
+    const auto draw = rng();
+    return n != 0 && draw % n == 0;
+}
+
+// Built once per mix with seed 7 until it reaches 8 << 20 = 8,388,608 bytes, and shared by the
+// benchmarks of that mix. Not thread-safe.
+const std::string& Stream(const TMix& mix) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> streams;
+    std::string& stream = streams[{mix.ErrorEvery, mix.StatusEvery}];
+    if (!stream.empty()) return stream;
+    stream = [&mix] {
         std::mt19937 rng(7);
         const char* masters[] = {"l012",
                                  "k07",
@@ -64,9 +94,9 @@
             const std::string text = masters[rng() % std::size(masters)];
             // Each master starts with 0x82, four tick bytes and 0x80.
             s += '\x82' + Ticks(t) + '\x80';
-            // One master in 50 gets the bytes 0x86 0x01 after its first character and the bare
-            // start value 0x72 as its check byte.
-            if (rng() % 50 == 0) {
+            // One master in mix.ErrorEvery gets the bytes 0x86 0x01 after its first character and
+            // the bare start value 0x72 as its check byte.
+            if (OneIn(rng, mix.ErrorEvery)) {
                 s += text.substr(0, 1) + "\x86\x01" + text.substr(1) + '\r' +
                      static_cast<char>(0x72);
             } else {
@@ -91,8 +121,8 @@
                 s += '\x84' + Ticks(t + 200) + (rng() % 2 ? '\x81' : '\x8D') + ans + '\r' + c +
                      '\x85' + Ticks(t + 400);
             }
-            // One master in 20 is followed by the two bytes 0x88 0x05.
-            if (rng() % 20 == 0) s += "\x88\x05";
+            // One master in mix.StatusEvery is followed by the two bytes 0x88 0x05.
+            if (OneIn(rng, mix.StatusEvery)) s += "\x88\x05";
         }
         return s;
     }();
@@ -102,8 +132,8 @@
 // Feeds the stream in chunks of 64 or 4096 bytes, so decoder state must carry across chunk
 // boundaries. Decoder and sink live across iterations, so each pass continues from where the
 // previous pass ended.
-void BM_Decode(benchmark::State& state) {
-    const std::string& s = Stream();
+void BM_DecodeMix(benchmark::State& state, const TMix& mix) {
+    const std::string& s = Stream(mix);
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     CountingSink sink;
     TStreamDecoder d(sink);
@@ -115,13 +145,24 @@
         benchmark::DoNotOptimize(sink.Count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    // The mixes differ in bytes per telegram, so the byte rate alone does not compare them.
+    state.counters["telegrams"] =
+        benchmark::Counter(static_cast<double>(sink.Telegrams), benchmark::Counter::kIsRate);
+}
+
+// The realistic mix keeps the plain name, so that its results compare with earlier ones.
+void BM_Decode(benchmark::State& state) {
+    BM_DecodeMix(state, kRealistic);
 }
 BENCHMARK(BM_Decode)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeMix, Clean, kClean)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeMix, ErrorHeavy, kErrorHeavy)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeMix, StatusHeavy, kStatusHeavy)->Arg(64)->Arg(4096);
 
 // Baseline: counts the 0x83 bytes by memchr, stepping one byte past each hit, over the same
-// buffer.
-void BM_MemchrScan(benchmark::State& state) {
-    const std::string& s = Stream();
+// buffer as the decoder benchmark of that mix.
+void BM_MemchrScanMix(benchmark::State& state, const TMix& mix) {
+    const std::string& s = Stream(mix);
     for (auto _ : state) {
         std::size_t n = 0;
         const char* p = s.data();
@@ -134,7 +175,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_MemchrScan(benchmark::State& state) {
+    BM_MemchrScanMix(state, kRealistic);
+}
 BENCHMARK(BM_MemchrScan);
+BENCHMARK_CAPTURE(BM_MemchrScanMix, Clean, kClean);
+BENCHMARK_CAPTURE(BM_MemchrScanMix, ErrorHeavy, kErrorHeavy);
+BENCHMARK_CAPTURE(BM_MemchrScanMix, StatusHeavy, kStatusHeavy);
 
 } // namespace
 
